The sample buffer tests check the low-pass filter's pass band and stop band at a decimation ratio of 4 only, and its behaviour near full scale at a ratio of 2 only. The expected values are written for those single ratios, so a mistake that appears at another ratio goes unnoticed.

Run both checks at ratios 2, 4 and 8, and check at the same ratios that the sample counts, index times and duration follow the ratio. A failing test should show its ratio in its name. It is fine if the names of the two existing tests change.

The filter tests fix the decimation ratio inside their bodies. The band test builds its buffers from 1024 * 4 samples with a ratio of 4, and the full-scale test builds one from 256 * 2 samples with a ratio of 2. Each ratio is therefore exercised by one kind of check: nothing in these two tests says whether a ratio of 2 keeps the right band, or whether a ratio of 4 survives a full-scale square wave.

The ratio is also written into the arithmetic around the buffers. The band test expects output i to be centred on input 4i + 19, and the full-scale test uses 2i + 19. The pass frequency of 125 Hz and the 1 kHz mentioned in the stop-band message belong to a ratio of 4 as well. Changing the constructor argument alone would make the tests compare against the wrong input position.

The taps depend on the ratio: the comment in the band test gives the centre tap as 1 / ratio times the window's centre. A filter that is right for one ratio is thus weak evidence for another. A ratio of 8 is a useful addition because its kept band is the narrowest of the three, while the number of taps stays at 39.

I use a value-parameterised fixture, SampleBufferDecimation, whose parameter is the ratio. A loop inside each test would also work, but an ASSERT failure at the first ratio would return from the test and hide the results for the others. With PrintToStringParamName the ratio ends the test name, so a failure at 8 is recognisable without reading the assertion text.

This has one visible cost. The two existing tests leave the SampleBuffer suite, because TEST_P takes the name of its fixture class as the suite name. A filter such as SampleBuffer.* no longer selects them; their full names start with Ratios/SampleBufferDecimation. Whether a build script selects tests by name still has to be checked, but I expect the usual run of the whole binary to pick them up.

The centre position becomes one small helper, CentreInput, which returns the ratio times the output index plus half the tap count. Integer division of 39 by 2 gives 19, so for ratios 4 and 2 it produces exactly the positions that the two tests use now. It reads the ratio from the buffer, which means the tests also depend on GetDecimationRatio being right, so the new count test compares that value with the constructor argument directly.

Output 10 shows the difference. The present band test places it at input 59, which is correct for a ratio of 4. At a ratio of 8 the same expression would still say 59, although the filter is centred on input 99. CentreInput gives 59 and 99 respectively, and the expected sine is evaluated at that position.

The square wave makes the same point. At a ratio of 8, output 3 is centred on input 43, three samples into the positive half-period that starts at input 40. The literal 2i + 19 would give 25, call the level negative and treat the output as far enough from an edge to be checked. With the helper, 43 % 40 is 3, so the output is correctly skipped. Output 5, centred on input 59, is 19 samples into that half-period and must be positive.

The test frequencies need some care. I define band as half the decimated rate, which is 2000, 1000 and 500 Hz for the three ratios, and put the pass tone at an eighth of it. That keeps 125 Hz for a ratio of 4 and gives 250 Hz and 62.5 Hz for 2 and 8. A fixed 125 Hz would sit at a quarter of the band at a ratio of 8, closer to the filter's transition, where requiring a gain within 0.05 of 1 is a less certain expectation.

The stop tone can stay at 3000 Hz, since it lies above the kept band at all three ratios, with the smallest distance, 1000 Hz, at a ratio of 2. The limit of one hundredth of the amplitude stays too. A windowed sinc with 39 taps should be well into its stop band by then, so I see no reason to give any ratio a looser limit. The failure message now prints where the band ends instead of claiming 1 kHz.

The new count test covers the part of the contract that the filter checks rely on. For 1024 outputs the buffer holds 1024 times the ratio plus the 39 lead-in samples, and still reports 1024 samples per channel. Index 1000 lies at 0.25, 0.5 and 1 second for the three ratios, values that a float represents exactly, so converting back to index 1000 should not depend on rounding. The duration must be that of 1024 outputs, with no time for the lead-in. At a ratio of 8 that is 1.024 seconds.

The assertions that exist today keep their tolerances: 3 raw units for the pass band, 0.05 for the gain, and the sign check between 12 and 28 samples into each half-period. The old combinations, 4 for the bands and 2 for the full-scale wave, remain among the parameters, so coverage only grows. I keep to ratios of 2, 4 and 8 and leave the format at one 16-bit channel, because the purpose here is the ratio, and mixing in other sample widths would make a failure harder to attribute.

@@ -33,7 +33,23 @@
     return std::abs(sum);
 }
 
+// The input sample under the filter's centre tap for the given output.
+DWORD CentreInput(const TSampleBuffer& b, DWORD output)
+{
+    return b.GetDecimationRatio() * output + TSampleBuffer::kTaps / 2;
+}
+
+// Runs its cases once per decimation ratio; the parameter is the ratio.
+class SampleBufferDecimation : public testing::TestWithParam<DWORD> {
+protected:
+    static constexpr DWORD kOutputs = 1024; // samples left after decimation
+};
+
 } // namespace
+
+// The ratio itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Ratios, SampleBufferDecimation, testing::Values(2u, 4u, 8u),
+                         testing::PrintToStringParamName());
 
 TEST(SampleBuffer, ScalingIsAFractionOfFullScaleUnlessCalibrated)
 {
@@ -96,53 +112,74 @@
     EXPECT_EQ(plain.GetSamplesPerChannel(), 250u);
 }
 
-TEST(SampleBuffer, DecimationPassesTheLowBandAndStopsTheHighBand)
-{
+TEST_P(SampleBufferDecimation, CountsAndTimesFollowTheRatio)
+{
+    const DWORD ratio = GetParam();
+    TSampleBuffer b(kOutputs * ratio, TPcmFormat(8000, 1, 2), ratio, true);
+    ASSERT_FALSE(b.IsError());
+    EXPECT_EQ(b.GetDecimationRatio(), ratio);
+    // The lead-in is part of the count but gives no outputs.
+    EXPECT_EQ(b.GetCount(), kOutputs * ratio + TSampleBuffer::kTaps);
+    EXPECT_EQ(b.GetSamplesPerChannel(), kOutputs);
+    // Index 1000 is 0.25, 0.5 or 1 s for the ratios 2, 4 and 8.
+    const float seconds = static_cast<float>(1000.0 * ratio / 8000.0);
+    EXPECT_FLOAT_EQ(b.IndexToTime(1000), seconds);
+    EXPECT_EQ(b.TimeToIndex(seconds), 1000u);
+    // The duration is that of the outputs, without the lead-in.
+    EXPECT_FLOAT_EQ(b.GetDuration(), static_cast<float>(1024.0 * ratio / 8000.0));
+}
+
+TEST_P(SampleBufferDecimation, PassesTheLowBandAndStopsTheHighBand)
+{
+    const DWORD ratio = GetParam();
     const double fs = 8000, amplitude = 10000;
-    TSampleBuffer b(1024 * 4, TPcmFormat(8000, 1, 2), 4, true);
+    const double band = fs / 2 / ratio; // half the decimated rate: 2000, 1000 or 500 Hz
+    TSampleBuffer b(kOutputs * ratio, TPcmFormat(8000, 1, 2), ratio, true);
     // The taps are a windowed sinc: centre tap = cutoff / (fs / 2) = 1 / ratio times the
     // window's centre, and symmetric.
     for (int k = 1; k <= 19; ++k)
         EXPECT_EQ(b.GetFilterTaps()[19 + k], b.GetFilterTaps()[19 - k]);
     EXPECT_NEAR(TapGain(b, 0.0), 1.0, 0.05);
 
-    const double pass = 125.0; // well inside the new band (0 .. 1000 Hz)
+    const double pass = band / 8; // well inside the new band (0 .. band)
     FillSine(b, amplitude, pass);
     // Filters and decimates the samples in place; reads afterwards use output indices.
     b.CompactChannels();
     const double g = TapGain(b, pass);
     EXPECT_NEAR(g, 1.0, 0.05);
     for (DWORD i = 0; i < b.GetSamplesPerChannel(); ++i) {
-        // Output i is the filter centred on input 4i + 19.
-        double expected = amplitude * g * std::sin(2 * kPi * pass * (4.0 * i + 19) / fs);
+        // Output i is the filter centred on input ratio * i + 19.
+        double expected = amplitude * g * std::sin(2 * kPi * pass * CentreInput(b, i) / fs);
         // A tolerance of 3 raw units allows for rounding in FillSine and the filter.
         ASSERT_NEAR(b.GetSample(i, false), expected, 3.0) << "output " << i;
     }
 
-    TSampleBuffer stop(1024 * 4, TPcmFormat(8000, 1, 2), 4, true);
-    // 3000 Hz lies far above 1000 Hz, half of the decimated rate of 2000 Hz.
+    TSampleBuffer stop(kOutputs * ratio, TPcmFormat(8000, 1, 2), ratio, true);
+    // 3000 Hz lies far above the new band, which ends at 2000 Hz or lower.
     FillSine(stop, amplitude, 3000.0);
     stop.CompactChannels();
     float hi = 0, lo = 0;
     stop.GetRangeMinMax(0, stop.GetSamplesPerChannel(), hi, lo, false, false);
-    EXPECT_LT(std::max(std::fabs(hi), std::fabs(lo)), amplitude * 0.01) << "3 kHz is far above the new 1 kHz band";
-}
-
-TEST(SampleBuffer, FilterClipsInsteadOfWrappingNearFullScale)
-{
-    // Decimation by 2 on 512 samples; the square wave holds each level for 40 samples.
-    TSampleBuffer b(256 * 2, TPcmFormat(8000, 1, 2), 2, true);
+    EXPECT_LT(std::max(std::fabs(hi), std::fabs(lo)), amplitude * 0.01)
+        << "3 kHz is far above the new band, which ends at " << band << " Hz";
+}
+
+TEST_P(SampleBufferDecimation, FilterClipsInsteadOfWrappingNearFullScale)
+{
+    const DWORD ratio = GetParam();
+    // 256 outputs at each ratio; the square wave holds each level for 40 input samples.
+    TSampleBuffer b(256 * ratio, TPcmFormat(8000, 1, 2), ratio, true);
     // A square wave at full scale overshoots in the filter.
     for (DWORD i = 0; i < b.GetCount(); ++i)
         b.SetSample(i, (i / 40) % 2 ? 32767 : -32767);
     b.CompactChannels();
     for (DWORD i = 0; i < b.GetSamplesPerChannel(); ++i) {
         double s = b.GetSample(i, false);
-        // Output i is centred on input 2i + 19, and that input's half-period gives the sign
-        // expected.
-        double expected = ((2 * i + 19) / 40) % 2 ? 32767 : -32767;
+        // The half-period of the input that output i is centred on gives the sign expected.
+        const DWORD centre = CentreInput(b, i);
+        double expected = (centre / 40) % 2 ? 32767 : -32767;
         // Away from the edges the output keeps the sign of the square wave.
-        if ((2 * i + 19) % 40 > 12 && (2 * i + 19) % 40 < 28)
+        if (centre % 40 > 12 && centre % 40 < 28)
             ASSERT_GT(s * expected, 0.0) << "output " << i;
     }
 }
